Generated text picks a font for every character separately. An accent, Thai vowel sign or kana voicing mark can therefore land in a different font from the letter that carries it, and is then drawn beside that letter. Variation selectors and zero-width characters, which should show nothing, appear as missing-glyph boxes when the fonts lack them.

A letter and its marks should be drawn together whenever one font of the chain has them all, and selectors and zero-width characters should not produce boxes. Measured widths must match what is drawn, and text without such characters must look exactly as before.

The cause sits in the loop of `runsOf`. It takes each `char32_t` of the decoded text, asks `fonts.pick(size, c)` for a font, falls back to `primary`, and starts a new run whenever that font differs from the font of the last run. Nothing in the loop knows that some code points belong to the one before them. A combining mark is treated like an independent letter.

That matters because a run is the unit of drawing. `renderLine` gives every run its own call to `TTF_RenderUTF8_Blended` and adds the width of the resulting picture to the width of the line. Inside one run SDL_ttf can place a mark over its base, because both are drawn from the same pen position onwards. Once the mark is in a run of its own, it becomes a separate picture that takes its own place after the letter.

Take the letter x followed by U+0302, with a chain whose first font has x but not the mark, while the second font has both. Today x goes to the first font and U+0302 to the second, so there are two runs, with the bytes 78 and CC 82. The circumflex is drawn as a picture of its own. What I want is one run in the second font with the bytes 78 CC 82.

The second fault has the same origin. Take U+845B followed by the variation selector U+E0100, and suppose that only the second font has the ideograph and that no font has the selector. `pick` returns null for the selector, `primary` takes it, and the line gains a second run whose only content is a missing-glyph box. With the new rule there is one run in the second font, holding the bytes E8 91 9B, and no box.

So the font has to be chosen for a cluster, meaning a character plus whatever attaches to it. `clusterEnd` finds where a cluster stops, and `fontOfCluster` walks the chain in order and returns the first font that has every visible character of it. Keeping the chain order matters, because the order of the paths expresses preference. A Latin letter with an accent therefore stays in the first font whenever that font has both.

Two kinds of code points can attach, and they need different treatment. Marks are visible, so a font that lacks one is not suitable for the cluster. Selectors, joiners and direction controls show nothing, so they must not influence the choice. If they did, a font with a selector but without much else could pull an ideograph away, or a cluster could fail to find a font because of something nobody would see. That is why there are two tables, `kMarks` and `kInvisible`.

An invisible character is kept when the chosen font has a glyph for it and left out otherwise. I prefer this to stripping them all, because a font that does have the joiner may make use of it when SDL_ttf is built with text shaping. Leaving it out in the other case loses nothing from the picture, since the only thing that font could draw for it is its missing-glyph box.

There remains the cluster that no single font covers. Then `whole` is null, and each visible character goes through `fonts.pick` and the `primary` fallback exactly as it does now. A mark that exists only in another font still appears, and a visible character that no font has still gives a box, which is a useful sign that the chain is incomplete. An invisible character in such a cluster follows the font of the visible character before it, which is why `f` lives outside the loop body.

The obvious alternative is to teach `FontCache::pick` about marks. However, it receives one code point and has no context, and `Generator.cpp` uses it to choose the font of single glyphs for bitmap fonts. Its meaning should stay as it is. Composing x-plus-mark pairs into precomposed letters is another route, but it needs normalization tables, and many pairs have no composed form at all. Choosing the font per cluster covers both situations with two short tables.

Ordinary text must not move. For a character with nothing attached, the cluster is one code point long, so `fontOfCluster` asks the same question as `pick` and gets the same font, and a null answer still ends at `primary`. The rule that only neighbours with the same font share a run is unchanged too. Plain Latin mixed with CJK therefore gives the runs it gives now.

The start of a text needs care, because a selector or a U+FEFF can come first with no base before it. It then forms a cluster without any visible character, so every font qualifies and the first one is returned. If that font has the glyph, the character stays there, as today. If it does not, the character is dropped. A text made only of such characters then yields no runs, and `renderLine` returns null through its existing `parts.empty()` check, while `lineWidth` gives 0. The contact sheet already tests that result for null; the painter hands it on, so its callers probably cope but deserve a look.

`lineWidth` and `renderLine` both take their runs from `runsOf`, so measuring and drawing continue to agree without separate handling. This is important for the painter, which breaks lines according to `lineWidth`. I do replace the pair with a small `Run` struct, because a run now carries a rule worth stating in one place, and `run.font` reads better next to ranges that have a `first` of their own. In those two functions only the member names change.

The mark table is deliberately limited. It covers the combining blocks for Latin, Greek and Cyrillic, the Thai signs, marks around symbols, CJK tone marks, the kana voicing marks and the half marks. I leave out scripts that need right-to-left layout or reordering, since grouping alone would not make them correct. A joiner also attaches only to the character before it and does not pull the next one into the cluster, because without shaping that would change fonts for no visible gain.

Tests should pin the width of U+845B with and without U+E0100, which must be equal when the font that draws the ideograph lacks the selector, and the size of the rendered pictures in the same two cases. A second check should use a base and a mark for which `pick` gives different fonts but a later font has both, and compare `lineWidth` with `TTF_SizeUTF8` of the whole string in that later font. Finally, a mixed Latin and CJK line should keep the sum of its separately measured runs. Since installed fonts differ, the tests should ask the chain which glyphs it has rather than assume it.

@@ -1,7 +1,8 @@
 /*
  * Makes RGBA surfaces in memory, draws lines of text and turns surfaces into PNG or JPEG bytes.
- * Text is split into runs, each in the first font of a FontCache that has its characters, and the
- * runs are then drawn and joined on one baseline. The cache starts SDL_ttf and opens its whole
+ * Text is split into runs of one font each, and the runs are then drawn and joined on one baseline.
+ * A character and the marks on it share the first font of a FontCache that has them all; where no
+ * font does, each takes the first font that has it. The cache starts SDL_ttf and opens its whole
  * chain the first time a size is asked for, and closes the fonts when it is destroyed. Both
  * encoders write through an SDL_RWops that fills a byte vector. Failing to open a font, make a
  * surface or encode one throws ContentError.
@@ -85,18 +86,82 @@
     }
 };
 
-// Splits a text into runs that one font of the chain draws.
-std::vector<std::pair<TTF_Font*, std::string>> runsOf(FontCache& fonts, int size, const std::string& text) {
+// A stretch of text drawn by one call. A mark can only sit on its letter when both are in one run.
+struct Run {
+    TTF_Font* font;
+    std::string text;  // UTF-8
+};
+
+// Both ends are included.
+struct PointRange {
+    char32_t first, last;
+};
+
+// Marks drawn onto the character before them: the combining blocks for Latin, Greek and Cyrillic,
+// the Thai signs, the marks around symbols, the CJK tone marks, the kana voicing marks and the
+// half marks.
+const PointRange kMarks[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x302a, 0x302f}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+// Characters that show nothing themselves: zero-width spaces and joiners, direction controls and
+// variation selectors.
+const PointRange kInvisible[] = {
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+template <size_t N>
+bool within(const PointRange (&ranges)[N], char32_t c) {
+    for (const PointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool hasGlyph(TTF_Font* f, char32_t c) { return TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0; }
+
+// The end of the cluster that starts at `begin`: one character and all that attaches to it.
+size_t clusterEnd(const std::vector<char32_t>& points, size_t begin) {
+    size_t end = begin + 1;
+    while (end < points.size() && (within(kMarks, points[end]) || within(kInvisible, points[end]))) ++end;
+    return end;
+}
+
+// The first font of the chain that has every visible character of the cluster, or null.
+TTF_Font* fontOfCluster(FontCache& fonts, int size, const std::vector<char32_t>& points, size_t begin, size_t end) {
+    for (TTF_Font* f : fonts.get(size)) {
+        bool all = true;
+        for (size_t i = begin; i < end && all; ++i) all = within(kInvisible, points[i]) || hasGlyph(f, points[i]);
+        if (all) return f;
+    }
+    return nullptr;
+}
+
+// Splits a text into runs that one font of the chain draws, keeping clusters whole where it can.
+std::vector<Run> runsOf(FontCache& fonts, int size, const std::string& text) {
     std::vector<char32_t> points;
-    std::vector<std::pair<TTF_Font*, std::string>> runs;
+    std::vector<Run> runs;
     // A text that decodeUtf8 rejects gives no runs, so lineWidth returns 0 and renderLine null.
     if (!decodeUtf8(text, points)) return runs;
-    // Takes the characters that no font of the chain has, so they are not dropped. front() is
-    // valid because get() throws on an empty chain.
+    // Takes the visible characters that no font of the chain has, so they are not dropped. front()
+    // is valid because get() throws on an empty chain.
     TTF_Font* primary = fonts.get(size).front();
-    for (char32_t c : points) {
-        TTF_Font* f = fonts.pick(size, c);
-        if (!f) f = primary;
+    TTF_Font* whole = nullptr;  // the font of the whole cluster, null when no font has all of it
+    TTF_Font* f = nullptr;      // the font of the current character
+    size_t end = 0;             // where the current cluster stops
+    for (size_t i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        if (i == end) {
+            end = clusterEnd(points, i);
+            f = whole = fontOfCluster(fonts, size, points, i, end);
+        }
+        if (within(kInvisible, c)) {
+            // A font without the character would draw a box for something meant not to show.
+            if (!f || !hasGlyph(f, c)) continue;
+        } else if (!whole) {
+            f = fonts.pick(size, c);
+            if (!f) f = primary;
+        }
         std::string utf8;
         // Back to UTF-8, since the SDL_ttf calls take strings: U+00E9 becomes 0xC0 | 3 = 0xC3,
         // then 0x80 | 0x29 = 0xA9.
@@ -117,8 +182,8 @@
         }
         // Only neighbours share a run. Two Latin letters, a CJK one and a Latin one give three
         // runs, the last back in the first font.
-        if (runs.empty() || runs.back().first != f) runs.emplace_back(f, "");
-        runs.back().second += utf8;
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, ""});
+        runs.back().text += utf8;
     }
     return runs;
 }
@@ -226,7 +291,7 @@
     for (const auto& run : runsOf(fonts, size, text)) {
         int w = 0, h = 0;
         // A run that cannot be measured adds nothing.
-        if (TTF_SizeUTF8(run.first, run.second.c_str(), &w, &h) == 0) total += w;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
     }
     return total;
 }
@@ -236,18 +301,18 @@
     // The baseline sits below the tallest ascent of the fonts this line uses.
     auto runs = runsOf(fonts, size, text);
     int ascent = 0;
-    for (const auto& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.first));
+    for (const auto& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
     // Set before the early return, so the caller gets a value even when the result is null; it is
     // 0 when there are no runs.
     if (ascentOut) *ascentOut = ascent;
     std::vector<std::pair<Surface, int>> parts;  // picture, its font's ascent
     int width = 0;
     for (const auto& run : runs) {
-        SDL_Surface* t = TTF_RenderUTF8_Blended(run.first, run.second.c_str(), ink);
+        SDL_Surface* t = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), ink);
         // A run that cannot be drawn is left out and takes no width.
         if (!t) continue;
         width += t->w;
-        parts.emplace_back(Surface(t), TTF_FontAscent(run.first));
+        parts.emplace_back(Surface(t), TTF_FontAscent(run.font));
     }
     if (parts.empty() || width == 0) return nullptr;
     int height = 0;
